Some checks in the variable-attribute tests say too little when they fail. A limit or scaling constant that differs is shown without the value it should have, and doubles are cut to six digits, so two different doubles can read the same. The checks of lock-dependent and condition-dependent handling report a bare flag without the HMISTATELOCKING or OFFVALUE behind it. When an index request whose data reads back as nothing raises an unexpected kind of standard exception, the failing case is not named. Make these failures explain themselves, and keep what is checked today.

I start from what a maintainer reads when one of these tests goes red. The assertions are right, but several of them compare inside an EXPECT_TRUE or test one flag at a time, so googletest can print little beyond "Actual: false". The person reading the output then has to open the test and work out which row or which request was running.

The clearest case is the loop over limit and scaling constants. It asserts `c.number.value == c.expected` and streams only `Describe(c.number.value)`. The expected variant is not part of the message, and neither is anything else that identifies the row. The two checks on the ends of `FullFloatRange()` have the same shape, although there the expected literal at least stands in the expression text.

Take the row `Number(1000000.0)`, which expects a Double. If the constructor produced a Long instead, today's message would say that the comparison is false and add "Long 1000000". Nothing in it says that a Double was wanted. With the new comparison the message reads "got Long 1000000 (1000000), expected Double 1e+06 (1000000)", which states the problem completely.

There is a second weakness in the same place. `Describe` writes a double through a plain string stream, so it shows six significant digits. The doubles 16777215 and 16777216 both come out as "Double 1.67772e+07". Adding only the expected value would therefore still allow a failure whose two sides look identical, which is worse than a short message because it misleads.

For that reason I put the platform's `ToText` next to `Describe`. It gives the shortest digits that read back to the same value, so the two doubles above become "(16777215)" and "(16777216)". `Describe` still supplies the kind, which matters here because Integer, Long and Double are deliberately kept apart. For a small integer the number appears twice, and I accept that in exchange for one simple rule.

I considered changing `Describe` itself to print full digits. It is shared test support, and expectations compare its text, such as "Double 1e+21", so a new format would break them for no gain. A local helper that returns a `::testing::AssertionResult` leaves that text alone. It also keeps the strict `Variant` equality, which compares kind and content. Replacing the check with a comparison of two strings would make the text the criterion, and I want the text to be only the explanation.

The guard on the full range is `ASSERT_TRUE(full.min && full.max)`, which does not tell which end is missing. I split it into two assertions, each with its own short message. Both still stop the test before an empty optional is dereferenced, so the safety of the following lines is unchanged.

The handling checks have a different gap. In the loop over locking states the trace is `SCOPED_TRACE(c.locking)`, which prints a bare number such as 2 with no hint of what it counts. I make it "HMISTATELOCKING 2", and that label then also covers the comparison of the recorded steps. The two separate flag checks at the end of the loop become one comparison that shows write and read together.

The recompute test needs this most, because it makes four requests on the same variable and has no trace at all. Four of its flag checks are about write and are told apart only by line number or by their true or false form. I give each comparison a message with the value in force, for example "OFFVALUE 0" or "HMISTATELOCKING 0 after 2". If the reset failed to clear write there, the output would show "write true, read true" against "write true" being unwanted, with the request named beside it.

Comparing both flags also tightens this test a little. After the first request with locking 2, and after the condition with OFFVALUE 1, only write is checked today. Read must be true at both points: `HandlingWhen` sets `kHandlingRead` unconditionally, and the loop over locking states already requires read for the value 2. The new expectation therefore follows from existing behaviour, and no current check is lost.

The last place is the test that expects E_POINTER. Its `try` catches only `platform::HostError`. If `IndexType` raised some other exception, it would leave the loop body, and the `SCOPED_TRACE` that says "no list" or "no array" would be gone by the time googletest reports the failure. The case with `gives_array` true would also be skipped if the first one failed that way.

I add a handler for `std::exception` after the one for `HostError`. It records a failure with the exception's text, and the loop continues, so both cases are always reported for standard exceptions. The order of the handlers matters: should `HostError` itself derive from `std::exception`, it must still reach the code check first. I do not add a handler for arbitrary thrown types, since there would be no text to print and the standard ones are the realistic accident.

In the same test I append the recorded events to each failure. The log is handed to the type object and probably also receives the kernel's look-ups, so it gives an idea of how far the request came before it ended. `Events()` is called just before the `try`, because otherwise the second case would also list what the first one left behind. In the messages the call is evaluated only when a failure is being built, so a passing run is unaffected.

The wording of the constant comparison deserves a test of its own, as a message that is wrong goes unnoticed until it is needed. I pin two failing pairs: Double 16777215 against Long 16777215, which differ only in kind, and Double 16777216 against Double 16777215, which look alike at six digits. A matching pair of Integers confirms that success is still success. The handling text is simple enough that the existing tests exercise it sufficiently, and apart from these messages the only other need is the `<exception>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -83,6 +84,28 @@
   return values;
 }
 
+// Renders a value for a failure message: its kind as Describe has it, then its full digits in
+// brackets. Describe alone shows a Double with six digits, so 16777215 and 16777216 would look alike.
+std::string KindAndDigits(const Variant& v) { return Describe(v) + " (" + platform::ToText(v) + ")"; }
+
+// Same kind and same value. A failure names both sides, so the message alone tells whether the kind
+// or the value is wrong.
+::testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << KindAndDigits(actual) << ", expected "
+                                       << KindAndDigits(expected);
+}
+
+// Renders a pair of handling flags, so that one comparison checks and shows both.
+std::string HandlingText(bool write, bool read) {
+  return std::string("write ") + (write ? "true" : "false") + ", read " + (read ? "true" : "false");
+}
+
+// The same for the flags a variable has now.
+std::string HandlingText(const Ref<IHartVariable>& obj) {
+  return HandlingText(obj->get_Handling(host::kHandlingWrite), obj->get_Handling(host::kHandlingRead));
+}
+
 // Collects, in ascending order, the indices among 0 to 12 whose class flag reads true. These are
 // the 13 flags that ResetVarClass clears.
 std::vector<int> SetClassFlags(const Ref<IHartVariable>& obj) {
@@ -166,7 +189,7 @@
   // Only a locking value of 0 leaves write off. Values 1, 2 and 3 all add the write step.
   const Case cases[] = {{0, reset_and_read}, {1, with_write}, {2, with_write}, {3, with_write}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locking);
+    SCOPED_TRACE("HMISTATELOCKING " + std::to_string(c.locking));
     host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(c.locking)));
     auto inner = NewVariable();
     // Calls made on the wrapper are logged, and the flags are then checked on the wrapped inner
@@ -174,8 +197,7 @@
     Ref<IHartVariable> obj{std::make_shared<RecordingVariable>(inner, log)};
     LockDependentHandling(kernel, component_model, obj);
     EXPECT_EQ(Events(), c.steps);
-    EXPECT_TRUE(inner->get_Handling(host::kHandlingRead));
-    EXPECT_EQ(inner->get_Handling(host::kHandlingWrite), c.locking > 0);
+    EXPECT_EQ(HandlingText(inner), HandlingText(c.locking > 0, true));
   }
 }
 
@@ -183,24 +205,23 @@
   auto obj = NewVariable();
   host.SetValue("HMISTATELOCKING", Variant::Integer(2));
   LockDependentHandling(kernel, component_model, obj);
-  EXPECT_TRUE(obj->get_Handling(host::kHandlingWrite));
+  // Each comparison names the value in force, since all four requests go to the same variable.
+  EXPECT_EQ(HandlingText(obj), HandlingText(true, true)) << "HMISTATELOCKING 2";
   host.SetValue("HMISTATELOCKING", Variant::Integer(0));
   // With locking now 0, the write flag set by the first call must be gone. This shows the reset
   // runs before the state is read, not only when the state is set.
   LockDependentHandling(kernel, component_model, obj);
-  EXPECT_FALSE(obj->get_Handling(host::kHandlingWrite));
-  EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
+  EXPECT_EQ(HandlingText(obj), HandlingText(false, true)) << "HMISTATELOCKING 0 after 2";
 
   // A condition of its own, evaluated after the reset.
   host.SetValue("OFFVALUE", Variant::Integer(1));
   // The condition runs after both flags are reset. With OFFVALUE 1, Eq through the kernel yields
   // true and write is set; with 0, write stays cleared.
   HandlingWhen(kernel, component_model, obj, [&] { return Eq(kernel, "OFFVALUE", 1); });
-  EXPECT_TRUE(obj->get_Handling(host::kHandlingWrite));
+  EXPECT_EQ(HandlingText(obj), HandlingText(true, true)) << "OFFVALUE 1";
   host.SetValue("OFFVALUE", Variant::Integer(0));
   HandlingWhen(kernel, component_model, obj, [&] { return Eq(kernel, "OFFVALUE", 1); });
-  EXPECT_FALSE(obj->get_Handling(host::kHandlingWrite));
-  EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
+  EXPECT_EQ(HandlingText(obj), HandlingText(false, true)) << "OFFVALUE 0 after 1";
 }
 
 // The signature shared by the three fixed-handling routines, so one loop can drive them all.
@@ -298,12 +319,27 @@
       {Number(0.00027778), Variant::Double(0.00027778)},
   };
   // Same kind and same value.
-  for (const Case& c : cases) EXPECT_TRUE(c.number.value == c.expected) << Describe(c.number.value);
+  for (const Case& c : cases) EXPECT_TRUE(SameVariant(c.number.value, c.expected));
   // The full float range has both ends set, as Doubles -1e21 and 1e21.
   const Range full = FullFloatRange();
-  ASSERT_TRUE(full.min && full.max);
-  EXPECT_TRUE(full.min->value == Variant::Double(-1e21)) << Describe(full.min->value);
-  EXPECT_TRUE(full.max->value == Variant::Double(1e21)) << Describe(full.max->value);
+  ASSERT_TRUE(full.min.has_value()) << "the full range has no lower limit";
+  ASSERT_TRUE(full.max.has_value()) << "the full range has no upper limit";
+  EXPECT_TRUE(SameVariant(full.min->value, Variant::Double(-1e21)));
+  EXPECT_TRUE(SameVariant(full.max->value, Variant::Double(1e21)));
+}
+
+// The message of a differing constant, which is otherwise seen only when a check fails.
+TEST_F(VariableAttrsTest, ADifferingConstantIsReportedWithBothKindsAndAllDigits) {
+  EXPECT_TRUE(SameVariant(Variant::Integer(100), Variant::Integer(100)));
+  // The same number in another kind.
+  const auto other_kind = SameVariant(Variant::Double(16777215.0), Variant::Long(16777215));
+  EXPECT_FALSE(other_kind);
+  EXPECT_STREQ(other_kind.message(), "got Double 1.67772e+07 (16777215), expected Long 16777215 (16777215)");
+  // Two Doubles that are equal in their first six digits.
+  const auto other_value = SameVariant(Variant::Double(16777216.0), Variant::Double(16777215.0));
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(),
+               "got Double 1.67772e+07 (16777216), expected Double 1.67772e+07 (16777215)");
 }
 
 TEST_F(VariableAttrsTest, AFloatGetsANewTypeObjectWithDefaultsThenItsOwnFormatLimitsAndScaling) {
@@ -683,12 +719,18 @@
     SCOPED_TRACE(gives_array ? "no list" : "no array");
     auto obj = NewVariable();
     obj->put_Type(Ref<IHartVarType>(std::make_shared<WriteOnlyIndexType>(log, gives_array)));
+    // Drops the events of the case before, so a failure lists only how far this request came.
+    Events();
     try {
       IndexType(kernel, obj, "arrVarParams1SubIdx2");
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << "no error raised after " << ::testing::PrintToString(Events());
     } catch (const platform::HostError& error) {
       // The request stops with a HostError carrying E_POINTER in both cases.
-      EXPECT_EQ(error.code(), platform::E_POINTER);
+      EXPECT_EQ(error.code(), platform::E_POINTER) << "after " << ::testing::PrintToString(Events());
+    } catch (const std::exception& error) {
+      // Reported inside the trace, so the message names the case and the other case still runs.
+      ADD_FAILURE() << "not a HostError: \"" << error.what() << "\" after "
+                    << ::testing::PrintToString(Events());
     }
   }
 }
